When the raster cache reads an entry from disk, it holds the picture twice for a moment: once as the whole file and once as the decoded image. Writing does the same, because it copies the caller's pixels into a second buffer first. For large pictures this doubles the memory needed, and an entry that does not fit its key is loaded completely before it is refused. Reading and writing an entry should need room for the pixels only once, and an unsuitable header or file length should be noticed before any pixels are loaded. File contents and the entries accepted must stay as they are.

The cost I want to remove sits in `RasterCache::read` and `RasterCache::write`. `read` takes the file's size from `tellg`, allocates a byte vector of that size, reads the complete file into it and passes it to `decodeRasterFile`. That function then allocates `image.pixels` and copies the pixels over with `memcpy`. While it does so, the byte vector in `read` is still alive, so every successful read holds the pixels twice.

`write` has the same shape in the other direction. It calls `encodeRasterFile`, which builds the header and then inserts all the pixels behind it, and the resulting vector goes to the stream in a single call. The caller's `ArgbImage` already holds those pixels in exactly the byte order that is stored, because `bytesOf` is only a view of them. The copy exists solely to put the header and the pixels next to each other in memory, and a file does not need that.

A concrete size shows the scale. A 2048 x 2048 picture has 16,777,216 bytes of pixels, and its file is 64 bytes longer, 16,777,280 in all. Today `read` allocates the file-sized vector and then another 16,777,216 bytes for the image, about 32 MiB together. If the pixels go straight into the image, the same read needs the image plus a 64-byte header on the stack. Writing that picture drops from a 16 MiB temporary vector to a header of 64 bytes. Several threads may use the cache at once, so these peaks can probably coincide.

The second weakness is the order of work on a miss. `decodeRasterFile` does its cheap checks first, but by the time it runs, `read` has already loaded everything. An entry with another version, another key or the wrong length therefore costs a full read from disk before a comparison of a few bytes refuses it. Everything needed for that decision lies in the header and in the file's length, and both are available before the pixels are touched.

The pure functions cannot simply go away. The fuzzer calls `decodeRasterFile` and feeds the result back to `encodeRasterFile`, and the tests call both on byte vectors. They have to keep their signatures and their results. What I can do is split off the part that deals with the header, so that the pure functions and the file functions share it. Otherwise I would have two descriptions of one layout that could drift apart.

On the encoding side, `encodeHeader` produces the magic, the version, the key, the width and height, and the checksum. `encodeRasterFile` becomes that header with the pixels appended, while `write` sends the header and then the span from `bytesOf` to the stream. The checksum still covers the fields before it and then the pixels, so the bytes on disk are identical to those of today. This matters because entries from earlier runs should still be hits, so `kVersion` stays at 1.

On the decoding side, `decodeHeader` receives the header bytes, the number of bytes that follow them and the expected key. It checks the magic, the version, the stored key, the sides against the key and `kLargestSide`, and finally the exact pixel length. It returns the sides and the stored sum. It deliberately does not verify the checksum, since that needs the pixels, which `decodeRasterFile` already has and `read` has yet to load. Each caller makes that comparison itself, and the comment on the helper says so.

I considered having `read` keep its single buffer and return a view into it, but `ArgbImage` owns a `std::vector<uint32_t>`, which cannot take over a byte vector's storage. Mapping the file would avoid the buffer but not the copy into the image, and it would bring in platform calls where standard streams are enough. Making `decodeRasterFile` take a stream would change what the fuzzer and the tests rely on. Reading in two steps needs none of this.

The header's length becomes a named constant, `kHeaderSize`, because `read` has to know it before it parses anything. The layout gives 8 bytes of magic, 4 of version, 36 of key, 8 of width and height, and 8 of checksum, which is 64. `kSummedBytes` is that length without the checksum, 56, and it equals the position at which `decodeRasterFile` currently records `headerSize`. With both constants, the span that is summed while reading matches the one summed while writing.

Short files need care, since subtracting the header's length from a smaller size would wrap around. `read` compares the size with `kHeaderSize` as a signed `std::streamoff` first, which also catches the -1 of a failed `tellg`. A 40-byte file that starts with the right magic and version is loaded in full today and refused when `Reader` runs out of bytes. Under the new lines it is refused by its size alone. `decodeRasterFile` makes the same comparison before it splits its input, so truncated headers still give none there.

A damaged length is the other example worth tracing. A 10 x 10 picture has 400 bytes of pixels, so its whole file is 464 bytes. If the last byte is missing, the present `read` allocates and loads 463 bytes before `decodeRasterFile` finds 399 where it needs 400. With the new order, `read` loads the 64 header bytes, `decodeHeader` compares 399 with 400, and no image is allocated. One byte too many gives 401 and is refused in the same way.

A change in the pixels that leaves the length alone can only be found by the checksum. In that case the new `read` fills the image, sums the header's first 56 bytes and then the image's bytes, and returns none if the result differs from the stored sum. The partly trusted image is local and is discarded, so no caller receives it. The file's time is renewed only after that comparison succeeds, as it is today, so a damaged entry does not count as recently used.

Splitting the output into two `write` calls does not weaken the failure handling. If the first call fails, the stream stays in a failed state and the second does nothing. The existing check after `flush` then sees the failure and removes the part file. The rename still happens only after a successful flush, so a reader cannot find an entry under its final name that has a header but lacks its pixels.

The existing tests should hold as they stand, because accepted inputs and produced bytes are the same. Beyond them, a test should pin down that a file produced by `write` is byte for byte what `encodeRasterFile` returns for the same key and image, and that `read` returns what `decodeRasterFile` gives for those bytes. It is also worth shortening a stored file to below 64 bytes, removing its last byte, and flipping one pixel byte. Those three cases reach the size check, the length check and the checksum in `read`, which now has its own path to each of them.

@@ -4,7 +4,8 @@
  * is a hash of them. Reading looks the file up by that name, then accepts it only if the stored
  * key, the sizes and the checksum agree, and renews its time. Pruning relies on those times to
  * remove the longest unused entries first. Writing goes through a uniquely named part file and a
- * rename, and pruning later collects part files that were left behind.
+ * rename, and pruning later collects part files that were left behind. In both directions the
+ * pixels go straight between the file and the picture; only the header gets a buffer of its own.
  */
 #include "platform/sdl/RasterCache.h"
 
@@ -30,6 +31,9 @@
 // Bounds each side before the sizes are multiplied: 16384 x 16384 x 4 bytes is 1 GiB, so the byte
 // count cannot overflow.
 constexpr int kLargestSide = 16384;
+// Everything before the pixels. The checksum is the last field and covers the ones before it.
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kSummedBytes = kHeaderSize - sizeof(uint64_t);
 
 // Little-endian fields, one after another.
 struct Writer {
@@ -96,6 +100,45 @@
   return {reinterpret_cast<const uint8_t*>(image.pixels.data()), image.pixels.size() * 4};
 }
 
+// Gives the kHeaderSize bytes that stand before the pixels in a file.
+std::vector<uint8_t> encodeHeader(const RasterKey& key, const ArgbImage& image) {
+  std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  Writer w{out};
+  w.u32(kVersion);
+  writeKey(w, key);
+  w.i32(image.width), w.i32(image.height);
+  // The sum is complete before u64 appends it, so the span into out is no longer in use when the
+  // vector grows.
+  w.u64(checksum(out, bytesOf(image)));
+  return out;
+}
+
+struct Header {
+  int32_t width = 0, height = 0;
+  uint64_t sum = 0;
+};
+
+// Judges a file by its header and by the number of bytes after it, so that the pixels need not be
+// loaded for a file that does not fit. The caller still has to compare the sum.
+std::optional<Header> decodeHeader(std::span<const uint8_t> bytes, uint64_t pixelBytes, const RasterKey& key) {
+  if (bytes.size() != kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  Reader r{bytes, sizeof kMagic};
+  if (r.u32() != kVersion) return std::nullopt;
+  RasterKey stored = readKey(r);
+  int32_t w = r.i32(), h = r.i32();
+  uint64_t sum = r.u64();
+  // The file name is only a 64-bit hash of the key, so two keys could share a name; comparing the
+  // stored key keeps one from getting the other's pixels.
+  if (!r.ok || !(stored == key)) return std::nullopt;
+  if (w != key.size.x || h != key.size.y || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
+    return std::nullopt;
+  // The length must match exactly, so both truncated files and files with extra bytes are refused:
+  // a 10 x 10 picture needs 400 bytes here.
+  if (pixelBytes != uint64_t(w) * uint64_t(h) * 4) return std::nullopt;
+  return Header{w, h, sum};
+}
+
 }  // namespace
 
 // Takes whole words first and the rest byte by byte: 19 bytes are two words and three single
@@ -128,15 +171,7 @@
 // The layout is 8 bytes of magic, 4 of version, 36 of key, 8 of width and height, 8 of checksum,
 // then the pixels from byte 64. A 2 x 2 picture takes 80 bytes.
 std::vector<uint8_t> encodeRasterFile(const RasterKey& key, const ArgbImage& image) {
-  std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  Writer w{out};
-  w.u32(kVersion);
-  writeKey(w, key);
-  w.i32(image.width), w.i32(image.height);
-  size_t headerSize = out.size();
-  // The sum is complete before u64 appends it, so the span into out is no longer in use when the
-  // vector grows.
-  w.u64(checksum(std::span(out.data(), headerSize), bytesOf(image)));
+  std::vector<uint8_t> out = encodeHeader(key, image);
   auto pixels = bytesOf(image);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
@@ -145,30 +180,12 @@
 // The cheap checks come first and the checksum, which walks all the pixels, last. Each mismatch
 // gives none, which the caller treats as a miss.
 std::optional<ArgbImage> decodeRasterFile(std::span<const uint8_t> bytes, const RasterKey& key) {
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  Reader r{bytes, sizeof kMagic};
-  if (r.u32() != kVersion) return std::nullopt;
-  RasterKey stored = readKey(r);
-  int32_t w = r.i32(), h = r.i32();
-  size_t headerSize = r.at;
-  uint64_t sum = r.u64();
-  // The file name is only a 64-bit hash of the key, so two keys could share a name; comparing the
-  // stored key keeps one from getting the other's pixels.
-  if (!r.ok || !(stored == key)) return std::nullopt;
-  if (w != key.size.x || h != key.size.y || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
-    return std::nullopt;
-  size_t pixelBytes = size_t(w) * size_t(h) * 4;
-  // The length must match exactly, so both truncated files and files with extra bytes are refused:
-  // a 10 x 10 picture needs 400 bytes here.
-  if (bytes.size() - r.at != pixelBytes) return std::nullopt;
-  auto pixels = bytes.subspan(r.at);
-  if (checksum(bytes.first(headerSize), pixels) != sum) return std::nullopt;
-  ArgbImage image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize(size_t(w) * size_t(h));
-  std::memcpy(image.pixels.data(), pixels.data(), pixelBytes);
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  auto pixels = bytes.subspan(kHeaderSize);
+  auto header = decodeHeader(bytes.first(kHeaderSize), pixels.size(), key);
+  if (!header || checksum(bytes.first(kSummedBytes), pixels) != header->sum) return std::nullopt;
+  ArgbImage image{header->width, header->height, std::vector<uint32_t>(pixels.size() / 4)};
+  std::memcpy(image.pixels.data(), pixels.data(), pixels.size());
   return image;
 }
 
@@ -194,22 +211,27 @@
 std::optional<ArgbImage> RasterCache::read(const RasterKey& key) const {
   if (!enabled()) return std::nullopt;
   // Opened at the end so that tellg gives the file's size; a failed tellg gives -1 and is caught
-  // with the empty file below.
+  // with the files too short for a header below.
   std::ifstream in(fileOf(key), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  auto size = in.tellg();
-  if (size <= 0) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::streamoff size = in.tellg();
+  if (size < std::streamoff(kHeaderSize)) return std::nullopt;
+  uint64_t pixelBytes = uint64_t(size) - kHeaderSize;
+  uint8_t fields[kHeaderSize];
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-  auto image = decodeRasterFile(bytes, key);
-  if (image) {
-    // The file's time is when it was last used, which is what pruning goes by.
-    std::error_code ignored;
-    // Failing to set the time only affects the pruning order, so the pixels are returned all the
-    // same.
-    fs::last_write_time(fileOf(key), fs::file_time_type::clock::now(), ignored);
-  }
+  if (!in.read(reinterpret_cast<char*>(fields), sizeof fields)) return std::nullopt;
+  auto header = decodeHeader(fields, pixelBytes, key);
+  if (!header) return std::nullopt;
+  // The pixels are read straight into the picture, and it is only handed out once the sum agrees.
+  ArgbImage image{header->width, header->height, std::vector<uint32_t>(size_t(pixelBytes / 4))};
+  if (!in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(pixelBytes)))
+    return std::nullopt;
+  if (checksum(std::span(fields).first(kSummedBytes), bytesOf(image)) != header->sum) return std::nullopt;
+  // The file's time is when it was last used, which is what pruning goes by.
+  std::error_code ignored;
+  // Failing to set the time only affects the pruning order, so the pixels are returned all the
+  // same.
+  fs::last_write_time(fileOf(key), fs::file_time_type::clock::now(), ignored);
   return image;
 }
 
@@ -281,10 +303,13 @@
   fs::path part = file;
   part += ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "-" +
           std::to_string(serial++);
-  std::vector<uint8_t> bytes = encodeRasterFile(key, image);
+  // The same bytes as encodeRasterFile gives, without a second copy of the pixels.
+  std::vector<uint8_t> header = encodeHeader(key, image);
+  auto pixels = bytesOf(image);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     // Flushed before the rename, so that a full disk shows up here and not after the file has its
     // final name.
     if (!out.flush()) {
